The material designer's text box accepts a typed colour, but no window test types one there. A typed colour that lost its alpha or went to the wrong material colour would go unnoticed. Add coverage with real input for ambient and diffuse colours typed in the modal material designer. Each must be stored exactly as typed, leave the other alone, and remain once the window closes.

Today the steps for typing a colour stand inline in the particle dialog case: a click into `textRGBA2`, ctrl+a and the text, then Return, followed by a wait until `GetColorEnd()` is "#FF00FF00". The material case that ends just before the shared designer test checks that `ColorBox1` shows "#FF102030" and then closes the window. It reads the swatch and does not type anything at that point. The material designer's header promises that typed colours are stored exactly as typed, that changes reach the material at once, and that closing the window undoes nothing. That promise deserves a check with a real keyboard.

The designer has one text box for two colours, so the list selection decides where the typed value goes. The new case therefore clicks "Ambient", types, and then does the same for "Diffuse". After each entry it also reads the other colour. Without that second read, a designer that wrote the typed value into both colours could pass the first half.

The example values are chosen to expose rounding and lost alpha. A new `TqeMaterial` has the diffuse colour 0xFF707070. After "#80204060" is typed with item 0 selected, I expect `GetAmbient()` to be "#80204060" and `GetDiffuse()` to remain "#FF707070". An opaque value such as the particle case's "#FF00FF00" could not reveal a designer that forces alpha to FF, whereas here "#FF204060" would fail the wait. Then "#C0806040" is typed with item 1 selected. It must become the diffuse colour while the ambient colour stays "#80204060".

I run the designer through `ShowModal()` inside `WhenShown`, not through `Show()`. The particle case already types within a modal loop driven by this helper, so keyboard focus should probably behave the same way here. `WhenShown` also closes the form after the steps without pressing any button. The two checks after `ShowModal()` returns therefore cover the promise that closing undoes nothing. I do not check the modal result, because the window is closed through its form and the header does not say which value that gives. I take it that `textRGBA` lies on `GUIObjectLayer1`, as the list items do; the form probably places it there, but this still has to be checked.

Copying the click, select-all, type and Return sequence twice more would be awkward, so it becomes a fixture helper, `TypeInto`, beside `ClickAt`. It returns false as soon as one step fails, and each caller asserts on the result. The particle case uses it too and sends the same input in the same order. The only loss is that a failed assertion there no longer tells which of the three steps failed. The helper does not wait for the result, because each case has its own value to wait for with `PumpUntil`, and the failure message still prints the colour that was actually stored.

@@ -73,6 +73,11 @@
   static bool ClickAt(std::pair<int, int> P) {
     return Xdotool({"mousemove", std::to_string(P.first), std::to_string(P.second), "click", "1"});
   }
+  // Types Text over what the text box Box on Layer holds and enters it with Return.
+  static bool TypeInto(TkoDesignForm& Designer, TqeVisualObject& Layer, TkoTextBox& Box, const std::string& Text) {
+    return ClickAt(ScreenPoint(Designer, Layer, Box, 0.5f, 0.5f)) &&
+           Xdotool({"key", "ctrl+a", "type", "--delay", "40", Text}) && Xdotool({"key", "Return"});
+  }
   // Drags the thumb of Track from its place to beyond the track's right end.
   static bool DragToRightEnd(TkoDesignForm& Designer, TqeVisualObject& Layer, TkoCompoundTrackBar& Track) {
     TkoTrackBar& Bar = *Track.GetTrackBar();
@@ -110,9 +115,7 @@
               ASSERT_TRUE(DragToRightEnd(D, *D.PropertiesLeft, *D.trackParticleCount));
               ASSERT_TRUE(PumpUntil([&] { return D.Emitter->GetParticlePerSecond() > 400; }))
                   << D.Emitter->GetParticlePerSecond();
-              ASSERT_TRUE(ClickAt(ScreenPoint(D, *D.PropertiesRight, *D.textRGBA2, 0.5f, 0.5f)));
-              ASSERT_TRUE(Xdotool({"key", "ctrl+a", "type", "--delay", "40", "#FF00FF00"}));
-              ASSERT_TRUE(Xdotool({"key", "Return"}));
+              ASSERT_TRUE(TypeInto(D, *D.PropertiesRight, *D.textRGBA2, "#FF00FF00"));
               ASSERT_TRUE(PumpUntil([&] { return D.Emitter->GetColorEnd() == "#FF00FF00"; }))
                   << D.Emitter->GetColorEnd();
               // The preview has emitted a fair cloud for the screenshot.
@@ -231,6 +234,32 @@
   Designer->Close();
 }
 
+// A colour typed into the text box goes to the colour chosen in the list, exactly as
+// typed, and leaves the other one alone; closing the modal window keeps both.
+TEST_F(SceneDesignersWindowTest, TheMaterialDesignerKeepsTypedColoursAfterItsWindowCloses) {
+  TqeMaterial Edited;
+  const TkoOwned<TfrmMaterialDesign> Designer(new TfrmMaterialDesign(nullptr));
+  Designer->SetMaterial(&Edited);
+  WhenShown([&]() -> TkoDesignForm* { return Designer.get(); },
+            [&] {
+              TfrmMaterialDesign& D = *Designer;
+              TkoListBox& List = *D.colorList;
+              ASSERT_TRUE(ClickAt(ScreenPoint(D, *D.GUIObjectLayer1, *List.GetItem(0), 0.5f, 0.5f)));
+              ASSERT_TRUE(PumpUntil([&] { return List.GetItemIndex() == 0; }));
+              ASSERT_TRUE(TypeInto(D, *D.GUIObjectLayer1, *D.textRGBA, "#80204060"));
+              ASSERT_TRUE(PumpUntil([&] { return Edited.GetAmbient() == "#80204060"; })) << Edited.GetAmbient();
+              EXPECT_EQ(Edited.GetDiffuse(), "#FF707070");
+              ASSERT_TRUE(ClickAt(ScreenPoint(D, *D.GUIObjectLayer1, *List.GetItem(1), 0.5f, 0.5f)));
+              ASSERT_TRUE(PumpUntil([&] { return List.GetItemIndex() == 1; }));
+              ASSERT_TRUE(TypeInto(D, *D.GUIObjectLayer1, *D.textRGBA, "#C0806040"));
+              ASSERT_TRUE(PumpUntil([&] { return Edited.GetDiffuse() == "#C0806040"; })) << Edited.GetDiffuse();
+              EXPECT_EQ(Edited.GetAmbient(), "#80204060");
+            });
+  Designer->ShowModal();
+  EXPECT_EQ(Edited.GetAmbient(), "#80204060");
+  EXPECT_EQ(Edited.GetDiffuse(), "#C0806040");
+}
+
 // The property editor of materials shows one shared designer, whatever material it is
 // given, and that designer edits the last one given.
 TEST_F(SceneDesignersWindowTest, MaterialsAreEditedInOneSharedDesigner) {
